A template that shows an "mp4Video" film can only play it from its first picture to its end, so a template author who wants a short part has to cut the file. Let the texture dictionary name an excerpt: "videoStartFrame", counted at "videoFps", and "videoFrameCount", the number of pictures. After the excerpt the film should hold its last picture, and its own sound should start and stop with the excerpt. A film that the user supplied keeps the user's own start and ignores both keys. A start without "videoFps" should play from the beginning and be noted in the render report.

The reader can already begin in the middle of a film. `settingsOf` fills `framesPerSecond` and `firstFrame`, and `startSound` turns the same pair into "startSeconds". Both values come from `UserFilm` alone, though. For a film that belongs to the template, `UserFilm` documents `framesPerSecond` as 0, which makes the reader deliver every picture of the file once. The dictionary has no key that could say anything else.

The end has the same gap. `updateMaterial` ignores its frame argument and takes one picture from the reader on each call until the reader has none left. The sound runs to the last frame of the node, or of the scene's clock if that ends first. A template that wants two seconds out of a long film therefore needs a separately cut file.

I add two integer keys next to "videoFps": "videoStartFrame" and "videoFrameCount". Both fall back to 0, which means the beginning of the film and no limit on its length. An existing template that names neither key gets the same reader settings, the same "startSeconds" and the same "fpsEnd" as now.

The start is a frame number counted at "videoFps", not a number of seconds. The dictionary already describes "videoFps" as the film's frame rate, and the reader settings want exactly a rate and a first frame. I could instead take pictures from the reader and throw them away until the start is reached. That would make the render queue wait while everything before the excerpt is decoded, and the sound would still need a rate to find its place.

Asking the reader for a rate has one side effect that I accept. With `framesPerSecond` set, the reader gives pictures by their time, so if "videoFps" differs from the film's real rate, some pictures are repeated or left out. When the two agree, each picture still comes once. I only set the rate when a start above 0 is given, so a dictionary with just "videoFps", or with just "videoFrameCount", keeps the present delivery of pictures.

The user's film needs care, because the same texture dictionary serves both cases. When `film.framesPerSecond` is above 0, the file comes from the user, and its first frame is the user's own choice. An excerpt that the template author picked for a sample film makes no sense there. `excerptOf` therefore returns the user's rate and first frame before it reads either of the new keys, and the length stays unlimited.

A start without a usable "videoFps" cannot be turned into a time. Dividing by 0 is out of the question, and guessing a rate would show the wrong part without any hint. The film then plays from its beginning, and `loadMaterial` notes this through `reportUsedOtherwise`, which this class already uses for damaged films. The note is only made for a readable film, since an unreadable one is already reported as skipped. A "videoFrameCount" in the same dictionary still applies, because it counts pictures and needs no rate.

The end of the excerpt is best expressed as a frame of the scene. The reader gives one picture for each update, so an excerpt of n pictures on a node that starts at `sartFps()` has its last picture at `sartFps() + n - 1`. `updateMaterial` compares its frame argument with that number, and `startSound` takes the smaller of that number and `lastFrameOf`. Picture and sound thus stop at the same frame, and no counter has to be kept in the material. This relies on the argument being the scene's frame, in the same count as `sartFps()`. That is probably so, since nodes test the same count in `isDueAt`, but I want to confirm it at the call in the drawables.

Take a node that starts at frame 10 and ends at frame 299 in a scene whose clock runs longer, with "videoFps" 30, "videoStartFrame" 90 and "videoFrameCount" 60. Today the two new keys have no meaning: the reader gets rate 0 and first frame 0, "startSeconds" is 0 and "fpsEnd" is 300. With the change the reader gets rate 30 and first frame 90, and "startSeconds" is 3. The last picture falls on frame 69, so "fpsEnd" is 70. The update for frame 69 takes the sixtieth picture, and the update for frame 70 takes none.

If the same dictionary meets a user film at 30 frames a second with first frame 45, the sound starts at 1.5 seconds and "fpsEnd" is 300, both before and after the change. If "videoFps" is missing and the film is the template's own, the reader gets rate 0 and first frame 0 as today, "fpsEnd" is still 70 because of the count, and the report carries the note about the start.

Holding the picture must look the same as the natural end of a film. There `frameOutput_` becomes empty while the texture stays as it was, so in the held frames I reset `frameOutput_` and leave the texture alone. I only hold when `hasTexture()` is true. If the first update ever made comes after the excerpt's last frame, there is nothing to hold yet, and taking one picture from the reader is better than an empty node. Held frames no longer ask the reader, so damage that lies behind the excerpt is not reported, which is right because nobody sees that part.

Negative values need no special message. A negative start fails the comparison with 0 and leaves the film at its beginning, and a negative count is clamped to 0, which means no limit. The table gives both keys a minimum of 0, so the template check can probably point them out. A count longer than what remains of the film also works: the reader runs out first, and the existing branch holds the last picture. A start behind the end of the film gives no picture at all, just as a user's first frame behind the end does today.

`excerptOf` runs on every update that finds a texture already set and, for the template's own film, looks its keys up again. That is a few dictionary look-ups for each frame, which is small next to showing a decoded picture. In return, the reader settings, the sound entry and the hold all derive from one function over `userFilm_`, `videoFps_` and `textureInfo_`, so they cannot disagree about which part of the film is meant.

Tests should pin the sound entry for the example above, with "startSeconds" 3 and "fpsEnd" 70, and should check that the texture still shows the excerpt's sixtieth picture at frame 70 while `frameOutput()` is empty. A second case should give both keys together with a user film and expect the user's start and the full window. A third should leave "videoFps" out and expect the first picture of the file plus one entry in the report. A dictionary without the new keys should produce exactly the sound entry that it produces now.

@@ -2,7 +2,8 @@
  * Registers "mp4Video" and plays a film file as a texture. The maker needs a scene; it resolves
  * the user's film settings from the "texture" name and reads "videoFps". loadMaterial() opens a
  * QVVideoReader and starts the film's own sound through the render manager; each updateMaterial()
- * takes the reader's next frame; destroyMaterial() stops decoding and frees the frame buffer.
+ * takes the reader's next frame, until the excerpt that the dictionary may name is over;
+ * destroyMaterial() stops decoding and frees the frame buffer.
  */
 #include "core/Material/QVVideoMaterial.h"
 
@@ -27,6 +28,20 @@
      .meaning = "the film's frame rate",
      .minimum = 1,
      .maximum = 240},
+    {.name = "videoStartFrame",
+     .type = KeyType::Integer,
+     .unit = "frames",
+     .fallback = "0",
+     .meaning = "the film's frame that it begins with, counted at videoFps; its sound begins there too; "
+                "not for a film of the user",
+     .minimum = 0},
+    {.name = "videoFrameCount",
+     .type = KeyType::Integer,
+     .unit = "frames",
+     .fallback = "0",
+     .meaning = "how many pictures are played before the last one is held and the sound ends; 0: all; "
+                "not for a film of the user",
+     .minimum = 0},
     {.name = "audioVolume",
      .type = KeyType::Number,
      .fallback = "0",
@@ -40,10 +55,44 @@
 
 namespace {
 
-// The user film's rate, first frame and aspect shape become the reader's settings.
-platform::VideoReaderSettings settingsOf(const UserFilm& film) {
-    return {.framesPerSecond = film.framesPerSecond,
-            .firstFrame = film.firstFrame,
+/// The part of a film that is played.
+struct Excerpt {
+    int32_t framesPerSecond = 0;  ///< the rate of firstFrame; 0: every picture of the file once
+    int64_t firstFrame = 0;
+    int32_t length = 0;      ///< pictures; 0: to the film's end
+    bool lacksRate = false;  ///< the dictionary names a start, but no rate to count it in
+};
+
+/// Of a user's film, the part that the user chose; else the one that the dictionary names.
+Excerpt excerptOf(const UserFilm& film, int32_t videoFps, const platform::Value& textureInfo) {
+    Excerpt excerpt;
+    excerpt.framesPerSecond = film.framesPerSecond;
+    excerpt.firstFrame = film.firstFrame;
+    // The dictionary's excerpt was chosen for the template's own film, not for the user's.
+    if (film.framesPerSecond > 0) return excerpt;
+
+    const KeyReader keys(videoTextureKeys, textureInfo);
+    excerpt.length = std::max(keys.int32("videoFrameCount"), 0);
+    const int32_t start = keys.int32("videoStartFrame");
+    if (start > 0 && videoFps > 0) {
+        excerpt.framesPerSecond = videoFps;
+        excerpt.firstFrame = start;
+    }
+    excerpt.lacksRate = start > 0 && videoFps <= 0;
+    return excerpt;
+}
+
+/// The scene's frame that shows the excerpt's last picture, at one picture a frame; the largest
+/// number where the excerpt has no end of its own.
+int64_t lastPictureFrameOf(const QVObject3DFpsBase& node, const Excerpt& excerpt) {
+    if (excerpt.length <= 0) return std::numeric_limits<int64_t>::max();
+    return node.sartFps() + excerpt.length - 1;
+}
+
+// The excerpt's rate and first frame and the user film's aspect shape become the reader's settings.
+platform::VideoReaderSettings settingsOf(const Excerpt& excerpt, const UserFilm& film) {
+    return {.framesPerSecond = excerpt.framesPerSecond,
+            .firstFrame = excerpt.firstFrame,
             .shape = {film.aspectWidth, film.aspectHeight}};
 }
 
@@ -84,15 +133,20 @@
       gate_(gate) {}
 
 void QVVideoMaterial::loadMaterial() {
+    const Excerpt excerpt = excerptOf(userFilm_, videoFps_, textureInfo_);
     // emplace replaces any reader left from an earlier load.
-    videoReader_.emplace(videoPath_, videoFps_, gate_, settingsOf(userFilm_));
+    videoReader_.emplace(videoPath_, videoFps_, gate_, settingsOf(excerpt, userFilm_));
     videoReader_->startProcessing();
     // An unreadable film is reported and plays no sound; later updates still ask the reader for
     // frames.
-    if (videoReader_->isReadable())
-        startSound();
-    else
+    if (!videoReader_->isReadable()) {
         reportSkippedPicture(videoPath_, textureInfo_);
+        return;
+    }
+    if (excerpt.lacksRate && object3D())
+        reportUsedOtherwise(*object3D(), "played from its beginning, videoStartFrame needs videoFps",
+                            videoPath_);
+    startSound();
 }
 
 // The user's film volume wins; otherwise "audioVolume" is resolved against user values for this
@@ -111,11 +165,13 @@
     const auto scene = object3D() ? object3D()->scene() : nullptr;
     // Sound starts only with a scene, a sound track in the file and a volume above 0.
     if (!scene || !videoReader_->hasSound() || volume() <= 0) return;
-    const int64_t last = lastFrameOf(*object3D());
+    const Excerpt excerpt = excerptOf(userFilm_, videoFps_, textureInfo_);
+    // The sound ends with the excerpt's last picture where that comes before the node's end.
+    const int64_t last = std::min(lastFrameOf(*object3D()), lastPictureFrameOf(*object3D(), excerpt));
     // Example: a first frame of 90 at 30 frames a second starts the sound at 3 s; a first frame of
     // 0 or less starts at 0 and divides by nothing.
     const double start =
-        userFilm_.firstFrame > 0 ? static_cast<double>(userFilm_.firstFrame) / userFilm_.framesPerSecond : 0;
+        excerpt.firstFrame > 0 ? static_cast<double>(excerpt.firstFrame) / excerpt.framesPerSecond : 0;
     // The sound's name joins the node's name with the scene identifier, and the volume is capped
     // at 1. "fpsEnd" is one past the last frame, except when the last frame is the largest
     // int64_t, where adding 1 would overflow.
@@ -132,9 +188,17 @@
     });
 }
 
-void QVVideoMaterial::updateMaterial(int64_t) {
+void QVVideoMaterial::updateMaterial(int64_t frame) {
     if (!videoReader_) return;
-    // The frame argument is not used: each call advances the reader by one frame.
+    // After the excerpt the texture keeps its last picture, as at the film's own end. Without a
+    // picture to keep, one is still taken.
+    if (object3D() && hasTexture() &&
+        frame > lastPictureFrameOf(*object3D(), excerptOf(userFilm_, videoFps_, textureInfo_))) {
+        frameOutput_.reset();
+        return;
+    }
+    // The frame argument only tells the excerpt's end: each call up to there advances the reader
+    // by one frame.
     frameOutput_ = videoReader_->renderNextFrame();
     // With no new frame the texture keeps the last one, so the film holds its final picture;
     // damage is reported on each such call while the reader has any.
